At start-up, the MCU gets its built-in firmware flashed whenever one version read does not show the expected version, even if that read returned nothing because the link was not ready yet. Give an MCU that returns no version text a few more chances, a short pause apart, and note each repeat in the log. One that stays silent must still be flashed.

mcu_check_thread runs upver once and searches its output for OTA_MCU_VERSION. If the text is not found, it logs that the version is not the same and calls mcu_flash with OTA_MCU_BUILTIN. Two different situations therefore end the same way: an MCU that reports another version, and a read that produced no version at all. The second is plausible at start-up, because upver talks through /tmp/uplinkd and whatever serves that path may still be coming up. Reflashing a healthy co-processor for that reason is slow and carries needless risk.

I want to repeat the read only when the output is blank, meaning empty or made of spaces, tabs and line ends. Any other text counts as an answer and is compared as it is today, so a real mismatch is not delayed. Three reads with one second between them keep the check bounded. The return value of run_cmd_capture is not a good test here: it is also -1 when the output does not fit, and the header does not promise a failure when the command itself exits with an error. Looking at the text covers both a failed start and a silent MCU, provided that the buffer is emptied before each read, so I do that too.

After the third blank read, the flash must still happen. An MCU whose firmware is broken probably cannot report a version, and for that device the built-in image is the way back. Skipping the flash on silence would turn a harmless delay into a device that never recovers, so I want a comment next to the mismatch message to say this.

For the pause, ota_sleep_ms is the obvious candidate, but it belongs to the download thread and ends early once a stop is requested. The start-up check has nothing to do with that request, so a plain std::this_thread::sleep_for fits better. The check has its own thread and check_mcu_firmware returns at once, so start-up does not wait for the pauses. The cost is that a silent MCU is flashed at least two seconds later than now, plus the time of the two extra reads.

Take a first read that gives "" and a second that gives "1.0b67\n". Today the search in "" fails and the built-in image is flashed; with the repeat, the second text matches and the thread exits without flashing. With "1.0b60\n" on the first read, both versions flash after a single read. A test with a stand-in upver should pin down those two cases, and also that three blank answers lead to exactly three reads followed by one flash. It should allow for the real-time pauses, since they do not follow HUB_TIME_SCALE.

@@ -3,8 +3,10 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "bootcmd.h"
 #include "morbex_log.h"
@@ -19,6 +21,25 @@
 
 constexpr int kCmdMax = 256;
 constexpr int kVersionOutMax = 4096;
+constexpr int kMcuVersionReads = 3;
+constexpr std::chrono::milliseconds kMcuVersionPause{1000};
+
+// Reads the MCU's version text into out. At start-up the link may not be ready yet, so
+// a blank answer is asked for again, kMcuVersionReads reads in all; out stays blank
+// when none of them brought a text. The pause is not ota_sleep_ms: a stop request
+// for a download must not shorten it.
+void read_mcu_version(char *out, int size) {
+  for (int read = 1;; ++read) {
+    out[0] = '\0';
+    run_cmd_capture("upver -P /tmp/uplinkd -t 3000000", out, size);
+    const bool blank = out[std::strspn(out, " \t\r\n")] == '\0';
+    if (!blank || read == kMcuVersionReads) {
+      return;
+    }
+    morbex_print(6, "\nno MCU version, read %d of %d", read, kMcuVersionReads);
+    std::this_thread::sleep_for(kMcuVersionPause);
+  }
+}
 
 void mcu_flash(const char *image) {
   char command[kCmdMax];
@@ -32,11 +53,13 @@
 // popen (a lock held by another thread at the fork stays held in the child).
 void *mcu_check_thread(void *) {
   char out[kVersionOutMax];
-  run_cmd_capture("upver -P /tmp/uplinkd -t 3000000", out, sizeof out);
+  read_mcu_version(out, sizeof out);
   if (std::strstr(out, OTA_MCU_VERSION) != nullptr) {
     morbex_print(6, "child process!n exit");
     return nullptr;
   }
+  // An MCU that stayed silent is flashed too: without working firmware it cannot
+  // answer, and the built-in image is what brings it back.
   morbex_print(1, "\nversion is not same \"%s\"  \"%s\"", out, OTA_MCU_VERSION);
   mcu_flash(OTA_MCU_BUILTIN);
   morbex_print(6, "child process!n exit");
